The serial layer keeps its list of supported line settings twice: once where a mode text is checked and again where the port is set. Nothing ties the two together. A baud rate accepted by the first and unknown to the second silently runs the line at 9600, and unknown data bits, stop bits or parity also fall back to a default while the call reports success. Keep one definition that both sides use, and make setting a port fail, leaving the port untouched, when the mode holds an unsupported value. Mode texts must be accepted and refused exactly as today.

The supported line settings are written down in two unrelated places. For the baud rate, `is_standard_baud` holds an array of eleven numbers that the mode text is checked against, and `speed_of` holds a switch that turns a number into a termios constant. The comment above `is_standard_baud` admits the hazard: a rate that is added only to the array parses, and then the line runs at 9600 through the switch's default.

The same split exists for the other three settings, only without a warning. The parser spells out 5 to 8 data bits, 1 or 2 stop bits, and the letters N, E and O as conditions. `SYS_serial_set_mode` spells them out again as a switch with a default and a few `if` statements. Each of those has a quiet fallback: unknown data bits become `CS8`, an unknown parity letter means no parity, and any stop count other than 2 means one stop bit.

The fallbacks matter because the function reports success. Take a `SysSerialMode` of 14400, 8, 1, 'N'. Today `speed_of(14400)` reaches the default and returns `B9600`, `tcsetattr` is called with that speed, and the caller gets true if the terminal takes it. The device at the other end then sees garbage, and nothing on this side says why. A wrong rate on a serial line is tedious to diagnose, so a refusal at the point of setting is much more useful.

I want one table per setting, where each row pairs the value as `SysSerialMode` holds it with the termios bits that ask for it. The parser asks whether a row exists, and `SYS_serial_set_mode` takes the bits from the same row. A rate then cannot be known to one side and unknown to the other, because there is only one row to write.

A smaller step would be to keep the array and the switch and only make the switch's default report failure. That turns a silent mismatch into a visible one, but it still leaves two lists to maintain, and it does nothing for data bits, stop bits and parity. Since all four settings have the same shape, a value and some bits, one row type and one lookup cover them together, and the switch can go away entirely.

The row type is a small template, `LineSetting<Bits>`, because the speed and the control flags have different termios types, `speed_t` and `tcflag_t`. They may well be the same underlying integer on a given system, but I do not want the tables to depend on that. `find_setting` takes the table by array reference, so the length comes from the array itself, and it returns a null pointer when no row matches. The template sits in an unnamed namespace so that its name cannot clash with another file's.

Parity fits the same scheme, because a character converts to `int` and the letter can serve as the row's value. The odd row must carry both `PARENB` and `PARODD`, since `PARODD` alone picks the kind without turning parity on. That remark currently sits beside the `if` for 'O', and it belongs next to the table row once the row is what decides it. The 'N' row and the row for one stop bit hold 0, which is correct because the lines above clear `PARENB`, `PARODD` and `CSTOPB` before anything is set.

On the parsing side, three of the four keys do the same work: read a number, check it, store it. I put that into `parse_listed`, which calls `parse_int`, looks the number up in the table it is given, and stores it only on success. `parse_int` keeps its own rules, so an empty value, a sign, or more than six digits is still refused, and a leading zero as in `data=08` still reads as 8. Parity keeps its own branch, because it is a single letter whose case is folded first; only the final comparison becomes a lookup.

The text `baud=19200 parity=e data=7` shows that the parser's answers do not move. Under the present conditions, 19200 is in the array, 'e' folds to 'E', and 7 lies between 5 and 8, so the fields become 19200, 'E' and 7. Under the tables, each of those three values finds its row and the same fields are stored. `baud=14400` is refused in both cases, now because no row matches, and so are `data=9` and `stop=3`.

In `SYS_serial_set_mode`, the four lookups come first, before `tcgetattr`. If any of them finds nothing, the function returns false without having touched the descriptor, so a refused mode leaves the port's settings as they were. The 14400 mode from above therefore gives false instead of true and a line at 9600. When all four rows exist, their flags are or-ed into `c_cflag` in one statement and the speed goes to `cfsetispeed` and `cfsetospeed` as before.

The position of that statement matters. The size field must be emptied before a size is chosen, and the mask that clears `CSIZE` and the other bits stays ahead of it, with only the `CLOCAL | CREAD` line between them. `CLOCAL | CREAD` is still set unconditionally, and flow control is still switched off afterwards. For a mode the tables know, the resulting flags are the same: 7 data bits with even parity and two stop bits gives `CS7 | PARENB | CSTOPB` either way.

The visible change for a caller is that a hand-built mode with an unsupported value now fails. That includes a lower-case parity letter: 'e' passed directly to `SYS_serial_set_mode` currently matches neither `if` and sets no parity, and it will now be refused. The parser always stores the capital, so a parsed mode is not affected. The hardware code parses its line settings and treats a false result here as a fatal "Can't set com state!", which is the right outcome for a mode that cannot be honoured; the mode it passes is probably always the parsed one.

I considered reading the settings back after `tcsetattr`, because that call may succeed when only some of the changes were made. I leave it out. It concerns what the device accepts rather than what this code knows, and a pseudo-terminal may legitimately normalise some flags, so a strict comparison could refuse ports that work today.

A test should pin both directions. Every one of the eleven rates should parse and then be accepted by `SYS_serial_set_mode` on a terminal, with `cfgetospeed` giving the matching constant afterwards. Modes with 14400 baud, 9 data bits, 3 stop bits or parity 'e' should each return false, and a `tcgetattr` before and after should show the same settings. For the parser, a refused value such as `data=9` should still leave the output structure as it was, since `m` is a local copy while the words are read.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 #include "platform/sys_platform.h"
+
+// ---------------------------------------------------------------------------
+// The line settings
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One value that a field of SysSerialMode can take, with the termios bits that ask for it.
+template <typename Bits>
+struct LineSetting {
+  int  value;
+  Bits bits;
+};
+
+}  // namespace
+
+// These tables are the whole of what a mode may hold. The mode text is checked against them and the
+// port is set from them, so a row added here reaches both.
+static const LineSetting<speed_t> baud_rates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+static const LineSetting<tcflag_t> data_sizes[]  = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+static const LineSetting<tcflag_t> stop_counts[] = {{1, 0}, {2, CSTOPB}};
+// PARODD only picks the kind of parity; PARENB is what turns it on.
+static const LineSetting<tcflag_t> parities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+
+// The table's row for 'value', or null when it has none.
+template <typename Bits, size_t N>
+static const LineSetting<Bits>* find_setting(const LineSetting<Bits> (&table)[N], int value) {
+  for (const LineSetting<Bits>& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The mode text
@@ -31,13 +66,13 @@
   return true;
 }
 
-// The rates here and the cases in speed_of go together: a rate added only here would parse, then
-// run the line at 9600 through the default there.
-static bool is_standard_baud(int b) {
-  static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (int r : rates)
-    if (r == b) return true;
-  return false;
+// Reads a number that must have a row in 'table'. On failure 'out' keeps its value.
+template <typename Bits, size_t N>
+static bool parse_listed(const char* s, size_t n, const LineSetting<Bits> (&table)[N], int32_t* out) {
+  int v = 0;
+  if (!parse_int(s, n, &v) || !find_setting(table, v)) return false;
+  *out = v;
+  return true;
 }
 
 bool SYS_serial_parse_mode(const char* text, SysSerialMode* out) {
@@ -62,22 +97,18 @@
     const char*  val  = eq + 1;
     // For "parity=e", n is 8 and klen 6, which leaves vlen 1.
     const size_t vlen = n - klen - 1;
-    int v = 0;
     if (klen == 4 && !strncasecmp(word, "baud", 4)) {
-      if (!parse_int(val, vlen, &v) || !is_standard_baud(v)) return false;
-      m.baud = v;
+      if (!parse_listed(val, vlen, baud_rates, &m.baud)) return false;
     } else if (klen == 4 && !strncasecmp(word, "data", 4)) {
-      if (!parse_int(val, vlen, &v) || v < 5 || v > 8) return false;
-      m.data_bits = v;
+      if (!parse_listed(val, vlen, data_sizes, &m.data_bits)) return false;
     } else if (klen == 4 && !strncasecmp(word, "stop", 4)) {
-      if (!parse_int(val, vlen, &v) || (v != 1 && v != 2)) return false;
-      m.stop_bits = v;
+      if (!parse_listed(val, vlen, stop_counts, &m.stop_bits)) return false;
     } else if (klen == 6 && !strncasecmp(word, "parity", 6)) {
       if (vlen != 1) return false;
       // Clearing bit 0x20 turns a lower-case letter into its capital: 'e' (0x65) becomes 'E'
       // (0x45).
       const char p = (char)(val[0] & ~0x20);
-      if (p != 'N' && p != 'E' && p != 'O') return false;
+      if (!find_setting(parities, p)) return false;
       m.parity = p;
     } else {
       return false;
@@ -153,23 +184,14 @@
   return fd;
 }
 
-static speed_t speed_of(int baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
-}
-
 bool SYS_serial_set_mode(int port, const SysSerialMode& mode) {
+  // All four are looked up before the port is touched, so a mode with a value that no table holds
+  // is refused and the port stays as it was.
+  const LineSetting<speed_t>*  rate   = find_setting(baud_rates, mode.baud);
+  const LineSetting<tcflag_t>* size   = find_setting(data_sizes, mode.data_bits);
+  const LineSetting<tcflag_t>* stop   = find_setting(stop_counts, mode.stop_bits);
+  const LineSetting<tcflag_t>* parity = find_setting(parities, mode.parity);
+  if (!rate || !size || !stop || !parity) return false;
   termios t;
   if (tcgetattr(port, &t) != 0) return false;
   // This has to come before the mode's own bits, because it sets eight data bits and turns parity
@@ -179,22 +201,12 @@
   // or-ed onto CS8 would still read as CS8.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  switch (mode.data_bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  if (mode.parity == 'E') t.c_cflag |= PARENB;
-  // PARODD only picks the kind of parity; PARENB is what turns it on.
-  if (mode.parity == 'O') t.c_cflag |= PARENB | PARODD;
-  if (mode.stop_bits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag |= size->bits | stop->bits | parity->bits;
   // With these on, the bytes 0x11 and 0x13 could be taken as start and stop signals instead of
   // data.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  const speed_t s = speed_of(mode.baud);
-  cfsetispeed(&t, s);
-  cfsetospeed(&t, s);
+  cfsetispeed(&t, rate->bits);
+  cfsetospeed(&t, rate->bits);
   return tcsetattr(port, TCSANOW, &t) == 0;
 }
 
